A file name ending in .svgz names no export format today, so the command line refuses it. Yet .svgz is the usual extension for gzip-compressed SVG, which browsers and vector editors open directly, and SVG text of a large network compresses well. Please make such a name, in any letter case, ask for SVG, and have the exported file be real gzip data with the SVG inside. A bare .svgz should still name no format. Names ending in .svg keep giving plain SVG, and the list of offered formats stays as it is.

ExportFormatOf walks the rows of ExportFormats and takes the first whose extension ends the name, ignoring case, provided the name is longer than the extension. The five extensions are .svg, .pdf, .graphml, .dot and .json. For "net.svgz" none of them matches, because the name ends in "svgz" and not in ".svg", so the function returns std::nullopt. I know that the application sets its exit status to 1 when that happens, so a script cannot ask for a compressed SVG at all.

Recognising the name alone would be worse than refusing it. WritePicture passes the QSaveFile straight to WriteFormat, which picks a writer from the format only. If "net.svgz" merely mapped to ExportFormat::Svg, the result would be plain text under an extension that promises gzip, and a reader that trusts the extension would reject it. The name rule and the writing therefore have to change together.

The first choice is where the compressed form lives. A new ExportFormat enumerator would need the header, and a sixth row in ExportFormats would change what the file dialog offers and what anything looping over the rows sees. Compression is not another kind of picture either: it is the same SVG in a wrapper. I therefore treat .svgz as a second name for ExportFormat::Svg that ExportFormatOf checks after the rows, and I leave the table alone, with a comment above it saying so.

The length rule matters for the new extension too, so I move the two-part test into HasExtension and use it for the rows as well as for .svgz. ".svgz" on its own then gives std::nullopt, just as ".svg" does, while "NET.SVGZ" gives ExportFormat::Svg. The order of the checks does not matter for results, since no name can end in both .svgz and one of the row extensions, but keeping the rows first leaves their behaviour exactly as it is.

WritePicture already receives the path, so it can decide on compression without any new option. It applies the same HasExtension test to the name it gives QSaveFile and passes the answer to WriteFormat. Only the Svg case looks at that flag, much as only the Pdf case looks at pdfAcrossPages. A caller that asks for ExportFormat::Json with a .svgz path still gets JSON, because the format argument decides what is written. The one difference for a direct caller is that ExportFormat::Svg with a .svgz path, which produces plain SVG today, now produces gzip data.

For the compression itself I prefer what Qt offers to a direct dependency on zlib, which would probably mean touching the build. qCompress does not produce a gzip file, but the deflate data inside its result is the same. Its output starts with a 4-byte length and a 2-byte zlib header and ends with a 4-byte zlib checksum, so skipping 6 bytes in front and 4 behind leaves the raw deflate data. Gzip then needs its own 10-byte header, a CRC-32 of the uncompressed data and that data's length modulo 2^32, both little-endian. The CRC is a short bitwise loop; a lookup table would be faster, but deflating the same bytes probably costs more than the loop does, so I keep the shorter form.

The price is memory: qCompress wants its whole input at once, so the SVG goes into a QBuffer first, and the compressed result is held as well. I accept that because SVG is text with each distinct icon embedded once, not the laid-out canvas, and because only a .svgz export pays for it. A plain .svg still goes directly from WriteSvg to the save file.

Failures and stops must keep their present meaning. If WriteSvg returns false, or a stop has been requested by the time it returns, the compressed path returns false before compressing, and WritePicture cancels the file and reports Stopped or Failed as it does now. If qCompress returns nothing usable, the size check turns that into a failure instead of an empty wrapper. A stop that arrives while qCompress runs cannot interrupt it, but the existing progress.Stopped() check still comes before commit, so the old file under the target name survives.

Take one picture written with ExportFormat::Svg. To "net.svg", both the present and the new code write the bytes WriteSvg produces. To "net.svgz", the present code writes those same bytes, whereas the new code writes a file that starts with 1f 8b 08 and whose last four bytes hold the length of the SVG text.

A test should pin down that ExportFormatOf returns ExportFormat::Svg for "net.svgz" and "NET.SVGZ" and nothing for ".svgz". It should also export one picture under both names, unpack the .svgz file with an independent gzip reader, and compare the result with the .svg file, which checks the checksum and the length along the way. A third case should write to an existing .svgz file with a stop already requested, and expect Stopped and the old contents untouched.

@@ -4,13 +4,17 @@
  * it. WritePicture works on an already collected picture with the caller's progress and reports
  * Written, Stopped or Failed. ExportPicture collects the picture from the document itself, runs
  * WritePicture with a progress of its own and shows the failed-save message for any outcome other
- * than Written.
+ * than Written. An SVG whose file name ends in .svgz is compressed with gzip on its way into the
+ * file.
  */
 #include "export/PictureExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <string>
 
 #include "base/UserPrompts.h"
@@ -18,6 +22,8 @@
 
 namespace mapvine {
 
+// .svgz has no row of its own: it is a second name for Svg, which ExportFormatOf knows besides
+// these.
 const std::vector<ExportFormatRow>& ExportFormats() {
   static const std::vector<ExportFormatRow> formats{
       {ExportFormat::Svg, ".svg", "SVG image"},
@@ -29,26 +35,71 @@
   return formats;
 }
 
+namespace {
+
+constexpr const char* kCompressedSvgExtension = ".svgz";
+
+// Whether `name` ends in `extension`, in any case. The name must be longer than the extension, so
+// a bare ".svg" names no format.
+bool HasExtension(const QString& name, const char* extension) {
+  return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive) &&
+         name.size() > static_cast<qsizetype>(std::char_traits<char>::length(extension));
+}
+
+}  // namespace
+
 std::optional<ExportFormat> ExportFormatOf(std::string_view path) {
   const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
   for (const ExportFormatRow& row : ExportFormats()) {
-    // The name must be longer than the extension, so a bare ".svg" names no format. Rows are tried
-    // in table order and the first match wins.
-    if (name.endsWith(QLatin1String(row.extension), Qt::CaseInsensitive) &&
-        name.size() > static_cast<qsizetype>(std::char_traits<char>::length(row.extension))) {
-      return row.format;
-    }
+    // Rows are tried in table order and the first match wins.
+    if (HasExtension(name, row.extension)) return row.format;
   }
+  if (HasExtension(name, kCompressedSvgExtension)) return ExportFormat::Svg;
   return std::nullopt;
 }
 
 namespace {
 
-bool WriteFormat(const ExportedPicture& picture, ExportFormat format, const ExportOptions& options, QIODevice& out,
-                 WorkProgress& progress) {
+// The CRC-32 of the uncompressed data, which a gzip file carries near its end.
+std::uint32_t GzipChecksum(const QByteArray& data) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    sum ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+bool WriteGzip(const QByteArray& data, QIODevice& out) {
+  // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a 4-byte
+  // zlib checksum after it; gzip wants the deflate data alone.
+  constexpr qsizetype kBefore = 6;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= kBefore + kAfter) return false;
+  // The gzip header: deflate, no flags, no time, unknown system.
+  QByteArray whole = QByteArray::fromHex("1f8b08000000000000ff");
+  whole.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  // The checksum and the uncompressed length, both little-endian.
+  for (const std::uint32_t value : {GzipChecksum(data), static_cast<std::uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) whole.append(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return out.write(whole) == whole.size();
+}
+
+// Holds the whole SVG in memory, as qCompress takes its input in one piece.
+bool WriteCompressedSvg(const ExportedPicture& picture, QIODevice& out, WorkProgress& progress) {
+  QBuffer plain;
+  if (!plain.open(QIODevice::WriteOnly) || !WriteSvg(picture, plain, progress) || progress.Stopped()) return false;
+  return WriteGzip(plain.data(), out);
+}
+
+// `compressed` matters to Svg alone.
+bool WriteFormat(const ExportedPicture& picture, ExportFormat format, const ExportOptions& options, bool compressed,
+                 QIODevice& out, WorkProgress& progress) {
   switch (format) {
     case ExportFormat::Svg:
-      return WriteSvg(picture, out, progress);
+      return compressed ? WriteCompressedSvg(picture, out, progress) : WriteSvg(picture, out, progress);
     case ExportFormat::Pdf:
       return WritePdf(picture, options.pdfAcrossPages, out, progress);
     case ExportFormat::GraphMl:
@@ -67,10 +118,13 @@
 
 ExportOutcome WritePicture(const ExportedPicture& picture, const std::string& path, ExportFormat format,
                            const ExportOptions& options, WorkProgress& progress) {
-  QSaveFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  const bool compressed = HasExtension(name, kCompressedSvgExtension);
+  QSaveFile file(name);
   // The short-circuit order matters: a stop seen after the writer returned true still skips
   // commit, so the file under the target name stays as it was.
-  const bool written = file.open(QIODevice::WriteOnly) && WriteFormat(picture, format, options, file, progress) &&
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       WriteFormat(picture, format, options, compressed, file, progress) &&
                        !progress.Stopped() && file.commit();
   if (written) return ExportOutcome::Written;
   file.cancelWriting();
